The mascot's drink-prompt test stops while the prompt is still waiting. It never presses an answer, and it would pass even if the gems tip were never due. It should also show that answering frees the panel and that the held-back tip then comes.

The test checks the waiting state closely: `helpActive` is true, the panel shows `kDrinkPrompt`, the large box's button cannot be pressed, and the drink answers are usable. It then ends with the loop over the other prompts' buttons. Its message on `comment34Shown` says that the answer sets the prompt's flag, but no answer is pressed, so the flag is only ever seen as false. If pressing `drinkGreen` left `helpActive` true for good, every present check would still pass.

The check on `comment52Shown` has a related weakness. False is the expected value when the prompt holds the tip back, but also when the gems tip is not due at all. The check means something only if the same zoo shows the tip once the prompt is out of the way. I therefore continue this test instead of writing a separate one for the answer, because a separate test would not prove that this particular tip was waiting. I also reword the message there so that it names the gems tip.

After the press I wait for `helpActive` to become false, with a limit of 30 seconds. The reply has its own display time, which I do not want to pin. Then `comment34Shown` must be true, the panel must be out, and `ExpectIdlePanel` must hold, which includes the large box's button being usable again. `comment52Shown` must still be false at that moment, because a finished reply restarts the comment clock from now. `PauseOver` then moves the last comment seven minutes back. The clock polls every 10 s, so 12 seconds should be enough for the poll and the tip's lead time.

Take a zoo where the tip is not due: today `comment52Shown` stays false and the test passes, whereas with the new checks `RunUntilShown(12.0)` returns false and the test fails. In the working case the large box reads `kGemsTip` and `comment52Shown` turns true. I press only the green drink. The one assumption still to be checked is that no other message is queued for the lock after the long wait, which is probably so because the fixture stops the events and marks the hints as shown.

@@ -1,6 +1,7 @@
 // The mascot's message lock and help panel: a message waits for the lock with its polls and then
 // its lead time, the large and the small box with their frames and faces, a prompt that keeps the
-// lock, and the forced close of a new game and a zoo sale.
+// lock until it is answered and lets the next comment come afterwards, and the forced close of a
+// new game and a zoo sale.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -174,7 +175,7 @@
     EXPECT_TRUE(Help::helpActive);
     EXPECT_TRUE(z.PanelShown());
     EXPECT_EQ(z.LargeText(), kDrinkPrompt);
-    EXPECT_FALSE(Help::comment52Shown) << "no other comment while the prompt waits";
+    EXPECT_FALSE(Help::comment52Shown) << "the gems tip, due as well, is held back while the prompt waits";
     EXPECT_FALSE(Help::comment34Shown) << "the answer sets the prompt's flag";
     EXPECT_FALSE(z.game.Press(z.panel.largeBoxButton)) << "the large box's button waits for the answer";
     for (platform::Button* answer : {z.panel.drinkPink, z.panel.drinkGreen, z.panel.drinkOrange}) {
@@ -183,6 +184,19 @@
     }
     for (platform::Button* other : {z.panel.goat, z.panel.llama, z.panel.fox, z.panel.commercialMonkey})
         EXPECT_FALSE(other->owner()->ActiveInHierarchy());
+
+    ASSERT_TRUE(z.game.Press(z.panel.drinkGreen));
+    ASSERT_TRUE(z.RunUntil([] { return !Help::helpActive; }, 30.0)) << "the reply's end frees the lock";
+    EXPECT_TRUE(Help::comment34Shown);
+    EXPECT_FALSE(z.PanelShown());
+    z.ExpectIdlePanel();
+    EXPECT_FALSE(Help::comment52Shown) << "the tip does not follow the reply at once";
+
+    // The gems tip really was due: with the pause over, the clock's next poll brings it.
+    MascotZoo::PauseOver();
+    ASSERT_TRUE(z.RunUntilShown(12.0));
+    EXPECT_EQ(z.LargeText(), kGemsTip);
+    EXPECT_TRUE(Help::comment52Shown);
 }
 
 TEST(HelpPanel, ANewGameOrAZooSaleFreesTheLockOneSecondAfterThePanelSlidesOut) {
